The camera picture on the image page is always shrunk or enlarged to fit, so small details in a large picture are hard to make out. Let a left double-click on it show that spot at actual size, and a second one fit the whole picture again.

The event filter on the camera view's viewport reacts to a single event type: on QEvent::Resize it calls fitInView() on m_camItem with Qt::KeepAspectRatio. Everything else goes straight to QWidget::eventFilter(), so a double-click has no effect on the scale. With a viewport of 396 by 296 and a picture of 640 by 480, fitInView() settles at a scale of about 0.61, and the operator has no way to see the pixels that this scale drops.

The filter already watches the right object and already tests m_camItem, so the double-click belongs there. I do not need a stored flag for the current mode, because the view's transform shows it: an identity transform means actual size, and anything else means fitted. If a fit happens to give exactly the identity, fitting again changes nothing, which is harmless. In the example, a double-click in the middle of the viewport takes the scale from about 0.61 to 1 and centres on roughly (320, 240) in the picture; the next one brings back about 0.61. The scene position has to be read before the transform is reset, since the same viewport point maps elsewhere afterwards.

The trap is the scroll bars. The camera view gets no scroll bar policy where it is created, so it probably has Qt's default of showing them when needed. At actual size they would appear, shrink the viewport and trigger the Resize branch, which would fit the picture again at once. I therefore turn both bars off for this view. Other parts of the picture remain reachable by fitting it and double-clicking elsewhere.

A real resize still returns to the fitted picture, which suits a page whose default is the whole picture. Near an edge, centerOn() goes only as far as the scroll range allows, so the spot may not end up in the middle. An item with an empty pixmap has nothing to scale, so toggling shows no difference. Other mouse buttons keep passing through. A test should double-click the viewport twice and check for an identity transform, then the fitted scale, and also check that a resize in between fits the picture again.

@@ -18,6 +18,7 @@
 #include <QGraphicsView>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSpacerItem>
 
@@ -77,6 +78,10 @@
     m_pushButtonBack->setText(tr("Back"));
     m_spacer = new QSpacerItem(2, 2, QSizePolicy::Minimum, QSizePolicy::Minimum);
     m_view = pictureView(this, "view", m_camScene);
+    // Scroll bars appearing at actual size would shrink the viewport, and eventFilter() would then
+    // fit the picture again at once.
+    m_view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    m_view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // A picture that arrived while the view was hidden is fitted once the view has its size again.
     m_view->viewport()->installEventFilter(this);
 
@@ -176,6 +181,21 @@
     // consumed.
     if (event->type() == QEvent::Resize && watched == m_view->viewport() && m_camItem)
         m_view->fitInView(m_camItem, Qt::KeepAspectRatio);
+    // A left double-click switches between the fitted picture and its actual size around the spot
+    // that was clicked. An identity transform means that the actual size is shown.
+    if (event->type() == QEvent::MouseButtonDblClick && watched == m_view->viewport() && m_camItem) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton) {
+            if (m_view->transform().isIdentity()) {
+                m_view->fitInView(m_camItem, Qt::KeepAspectRatio);
+            } else {
+                const QPointF spot = m_view->mapToScene(mouse->pos());
+                m_view->resetTransform();
+                m_view->centerOn(spot);
+            }
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
